When a check in the wave file tests fails, the report often says too little to act on. A wrongly accepted file shows up as a bare true/false mismatch. A descriptor leak gives two counts without the case that caused it. Most checks on damaged files do not name the round, and the empty path appears as a blank trace. The failure text should say which input was at fault and what the reader made of it, so that a failure in an unattended run can be understood from its log. What is checked must not get weaker.

These tests feed many inputs through the same few checks, so a failed check helps only if its text identifies the input and shows what came out of it. At present that text is uneven. Some loops set a trace, one check prints an index, and others print nothing beyond the compared expressions. The checks themselves look right to me, so I want to leave their conditions alone and work on the wording of their failures.

The largest gap is the result itself. ReadWaveFile returns a bool and fills a WaveSound, and most checks look at one property of that sound. If a hostile file is accepted, EXPECT_FALSE reports that the call returned true and says nothing about the sample rate, the length or the samples. Those values are exactly what tells me whether the header was misread or a limit was missed, and they are already in a local variable at that moment.

I therefore want one small helper, Describe, that puts a WaveSound into words: the sample rate, the number of frames, and the frames as left and right pairs. A mono file at 22050 Hz with the samples 1000 and -1000 should read "22050 Hz, 2 frames: (1000, 1000) (-1000, -1000)". Pairs suit the type, because its samples are interleaved stereo, and a channel mistake is easier to see in pairs than in a flat list.

The helper has to limit its output. The reader may hold up to kMaxWaveFrames frames, and one of the refused paths is /dev/zero, so a wrong acceptance could otherwise flood the log. I show the first 8 frames and end with " ..." when there are more. An empty sound gives "0 Hz, 0 frames" with no colon after it, and it never indexes the samples, because the loop runs only while the index is below Frames().

An alternative is a PrintTo function or a stream operator for WaveSound, which GoogleTest would pick up when it prints a value. It would not help much here, because no check compares whole sounds; they compare sizes, rates and booleans. An explicit Describe in the message also lets each place say whether the sound was decoded, accepted or left behind after a refusal.

In the decoding test, the size comparison fails with two numbers, and the sample comparison adds a flat index. Suppose the reader forgets to spread that mono file over both channels. The size check then reports 2 against 4 today; with the description it also says "decoded 22050 Hz, 1 frames: (1000, -1000)", which points straight at the missing spread. Likewise, a mismatch at index 3 says "sample 3" now and will say "right channel of frame 1 in", followed by the sound.

The descriptor check needs more than a longer message. It runs once after the loop over the refused files, outside the trace that names the case, so a leak is reported as two totals and the culprit has to be found by hand. I count the descriptors just before and just after each read and collect the name of the case when the count has grown. The final comparison with descriptorsBefore stays as it is and prints the collected names.

Collecting names is better than asserting inside the loop against the first count. With a fixed starting value, a single leak would make each later case fail too, and the report would blame innocent inputs. A count taken per case blames only the read that raised it. If the final totals differ although no read raised its own count, the list is empty, which is useful as well: the cause then lies outside those reads.

The file with the overstated data size is expected to be read, yet its ASSERT_TRUE passes no error string, so a refusal there hides the reason that the reader can give. ReadWaveFile takes an optional error argument for this purpose, so I pass one and print it. The following check on 16 frames gets the description of the sound. Neither the arguments that matter nor the expected values change.

In the test with damaged files, only the upper limit on the frame count prints the round; the two sample rate checks and the check for at least one frame do not. I set a trace once the damage is done, so it covers all four. For a round 7 whose original has 60 bytes, overwritten and cut to 51, it reads "round 7: original 3 overwritten and cut short, 51 of 60 bytes". A second trace, set after acceptance, carries the decoded sound. Neither trace draws from the random generator, so the sequence of damage stays the same for the fixed seed.

The test for paths that are not regular files traces the path itself. For the empty string that gives a trace with no text, and for the FIFO or the folder it starts with a temporary location. I pair each path with a short name, in the same table form that the other tests use, and quote the path after it, so the empty one reads: empty path: "". The five inputs and their order remain, and the table names take over from the comment that listed them. The remark about not hanging on the FIFO moves to its own line above the check.

No further test is needed, because messages streamed into a check are evaluated only when it fails, and the two traces and the descriptor counts do not influence any result. What I should confirm is that the suite still passes, and that a deliberately inverted expectation prints readable text in each of the four tests. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Writes small sound files, good and broken, to a temporary folder and checks what ReadWaveFile
  * makes of them. Good files must come out as interleaved 16-bit stereo whatever their encoding;
  * refused ones must leave an empty sound and an error text. The helpers at the top build sample
- * data byte by byte and count open descriptors, so that a file left open after a refusal shows up.
+ * data byte by byte, put sounds into words for the failure messages, and count open descriptors,
+ * so that a file left open after a refusal shows up.
  * A seeded random test and a test with paths that are not regular files complete the picture.
  */
 #include <dirent.h>
@@ -48,6 +49,21 @@
     // little-endian machine.
     for (float s : samples) data.append(reinterpret_cast<const char*>(&s), sizeof s);
     return data;
+}
+
+// For failure messages: "22050 Hz, 2 frames: (1000, 1000) (-1000, -1000)". Only the first frames
+// are shown, because a file accepted by mistake may hold millions of them.
+std::string Describe(const WaveSound& sound) {
+    constexpr std::size_t kShownFrames = 8;
+    std::string text = std::to_string(sound.sampleRate) + " Hz, " +
+                       std::to_string(sound.Frames()) + " frames";
+    for (std::size_t i = 0; i < sound.Frames() && i < kShownFrames; ++i) {
+        text += i == 0 ? ": (" : " (";
+        text += std::to_string(sound.samples[2 * i]) + ", " +
+                std::to_string(sound.samples[2 * i + 1]) + ")";
+    }
+    if (sound.Frames() > kShownFrames) text += " ...";
+    return text;
 }
 
 TEST(WaveFile, DecodesEncodingsToInterleavedStereo16) {
@@ -94,9 +110,11 @@
         EXPECT_EQ(sound.sampleRate, c.rate);
         // The sizes must agree before the loop indexes both lists. The loop allows a difference of
         // 1, which leaves room for scaling by 32767 instead of 32768.
-        ASSERT_EQ(sound.samples.size(), c.samples.size());
+        ASSERT_EQ(sound.samples.size(), c.samples.size()) << "decoded " << Describe(sound);
         for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR(sound.samples[i], c.samples[i], 1) << "sample " << i;
+            EXPECT_NEAR(sound.samples[i], c.samples[i], 1)
+                << (i % 2 == 0 ? "left" : "right") << " channel of frame " << i / 2 << " in "
+                << Describe(sound);
     }
 }
 
@@ -132,6 +150,7 @@
     WaveSound warmUp;
     ReadWaveFile(folder.path() + "missing.wav", &warmUp);
     int descriptorsBefore = OpenDescriptorCount();
+    std::string leaking;  // names of the cases that left a descriptor open
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.path() + "hostile.wav";
@@ -141,19 +160,23 @@
         // sound.
         sound.sampleRate = 1;
         std::string error;
-        EXPECT_FALSE(ReadWaveFile(path, &sound, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(sound.samples.empty());
+        int descriptorsBeforeCase = OpenDescriptorCount();
+        EXPECT_FALSE(ReadWaveFile(path, &sound, &error)) << "accepted as " << Describe(sound);
+        if (OpenDescriptorCount() > descriptorsBeforeCase) leaking += std::string("\n  ") + c.name;
+        EXPECT_FALSE(error.empty()) << "no error text was given";
+        EXPECT_TRUE(sound.samples.empty()) << "left behind " << Describe(sound);
         EXPECT_EQ(sound.sampleRate, 0);
     }
     // One descriptor left open by any of the refusals above would raise the count.
-    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore)
+        << "cases that left a descriptor open:" << leaking;
 
     // A data size larger than the file: only what is there is read.
     WriteFileBytes(folder.path() + "lying.wav", lyingSize);
     WaveSound lying;
-    ASSERT_TRUE(ReadWaveFile(folder.path() + "lying.wav", &lying));
-    EXPECT_EQ(lying.Frames(), 16u);
+    std::string lyingError;
+    ASSERT_TRUE(ReadWaveFile(folder.path() + "lying.wav", &lying, &lyingError)) << lyingError;
+    EXPECT_EQ(lying.Frames(), 16u) << "decoded " << Describe(lying);
 }
 
 // Damaged copies of good files (bytes overwritten, cut short, both) either fail or give a
@@ -181,16 +204,22 @@
         // The new length is 0 to size - 1, so at least one byte is lost and the file may end up
         // empty.
         if (damage != 0) bytes.resize(random() % bytes.size());
+        static const char* const kDamageNames[] = {"overwritten", "cut short",
+                                                   "overwritten and cut short"};
+        SCOPED_TRACE("round " + std::to_string(round) + ": original " + std::to_string(round % 4) +
+                     " " + kDamageNames[damage] + ", " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(originals[round % 4].size()) + " bytes");
         std::string path = folder.path() + "damaged.wav";
         WriteFileBytes(path, bytes);
         WaveSound sound;
         // A refusal is a good outcome; the checks below apply to sounds that were accepted.
         if (!ReadWaveFile(path, &sound)) continue;
         ++accepted;
+        SCOPED_TRACE("decoded " + Describe(sound));
         EXPECT_GE(sound.sampleRate, platform::kMinWaveSampleRate);
         EXPECT_LE(sound.sampleRate, platform::kMaxWaveSampleRate);
         EXPECT_GT(sound.Frames(), 0u);
-        EXPECT_LE(sound.Frames(), 8 * bytes.size()) << "round " << round;
+        EXPECT_LE(sound.Frames(), 8 * bytes.size());
     }
     // Without this the test would also pass if the reader refused all the files.
     EXPECT_GT(accepted, 0);
@@ -203,13 +232,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::string directory = folder.path() + "folder.wav/";
     mkdir(directory.c_str(), 0700);
-    // Besides the FIFO, this covers a folder, a missing file, an empty path and a device whose
-    // data never ends.
-    for (const std::string& path : {fifo, directory, folder.path() + "missing.wav", std::string(),
-                                    std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        WaveSound sound;
-        EXPECT_FALSE(ReadWaveFile(path, &sound));  // must not hang on the FIFO
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"FIFO without a writer", fifo},
+        {"folder", directory},
+        {"missing file", folder.path() + "missing.wav"},
+        {"empty path", ""},
+        {"device whose data never ends", "/dev/zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
+        WaveSound sound;
+        // Must not hang on the FIFO.
+        EXPECT_FALSE(ReadWaveFile(c.path, &sound)) << "accepted as " << Describe(sound);
     }
 }
 
